The menu of earlier tapes describes each one by date, row count and, when there is one, last total. When several tapes were kept within minutes of each other, or have no total, that is not enough to recognise the wanted one. The user has to open it, which replaces the current tape, just to look. When the pointer rests on an earlier tape, the menu should show that tape's last rows with values, operators and comments, and say how many rows come before them. The item texts and what choosing an item does must stay as they are.

FillArchiveMenu builds one action per TArchivedTape, and the only description the action gets is the string from ArchivedTapeText. That string holds the date and time the tape was kept, the row count and, when lastTotal has a value, the last total. Nothing about the rows themselves reaches the menu, so two tapes of similar length kept close together look nearly the same.

The only way to learn more is to trigger the item, and the triggered handler calls OpenTapeFile, which puts the file in place of the current tape. The engine records that replacement as one undo step, so nothing is lost for good, but it is a heavy way to answer a simple question. A look at the contents should not touch engine_'s tape at all.

I want the answer inside the menu, and a tooltip is the right carrier. QMenu can show the tooltip of the action under the pointer once setToolTipsVisible is on, and it is off by default. The number of actions, their order and their texts do not change, so code that finds an item by position or by text still works. A submenu per tape would turn each item into something that opens another menu instead of a tape, and longer item texts would make the menu very wide.

The next question is when to read the file. I could build every preview in FillArchiveMenu, but that would load up to kListedTapes files each time the menu is about to show, on top of whatever Newest already reads. Most of those previews would never be seen. QAction::hovered is emitted when the pointer reaches the item, before the tooltip delay runs out, so I load the tape there. Only the tapes the user actually points at are read.

Pointing at the same item again should not read the file again while the menu is unchanged. The hovered lambda is therefore mutable and keeps a filled flag, initially false, which becomes true after the first tooltip is set. The flag needs no reset, because FillArchiveMenu clears the menu and creates fresh actions with fresh lambdas. The path is captured by value for the same reason as in the triggered handler: the tapes vector is gone by then.

The preview shows the end of the tape, because the last rows usually hold the final calculation and its total. I take 12 rows, which I expect to fit comfortably beside a menu. When the tape is longer, a first line says how many rows come before them, reusing RowsText so that one row and several rows are worded correctly. A tape of exactly 12 rows gives first equal to 0 and no such line.

Take a tape of 50 rows kept at 14:30:12 on 9 December 2026, with a last total of 1250.5, two decimals and a region that uses a decimal comma. Today its item reads "09/12/2026 14:30:12 · 50 files · total 1.250,50", and resting the pointer on it shows nothing. With the change the item reads the same, and the tooltip starts with "… 38 files més amunt", followed by the rows at indexes 38 to 49. With 13 rows instead, that first line reads "… 1 fila més amunt".

Amounts should look the same in the tooltip as in the item, so the FormatNumber call with kZeroShown + decimals moves into AmountText, and both places use it. ArchivedTapeText passes the same value and the same code as before, so its result is identical. A computed zero stays visible as a zero. A row whose value text is empty, such as one that carries only a comment, needs its own test, because Number() gives 0 for it and the preview would otherwise invent an amount. Such a row gets an empty value cell.

Totals and percent amounts are easier to find when they stand out, so rows written by the evaluation are bold. What makes a row computed is the operator of the row above it, which AsksForComputedRow already decides. I index into the full row list rather than into the 12 rows shown. If the "=" is at index 37 and its total at index 38, the total is the first row of the 50-row preview and is still bold, although its "=" is not displayed.

The values have to line up on the right, and plain text in a proportional font cannot do that, so the preview is a small HTML table. That makes escaping mandatory, because comments and unusual operator texts are free text. A comment such as "a<b" must appear literally and must not be parsed as markup. Every text from the tape passes through toHtmlEscaped. I also use the multi-argument form of QString::arg for the row, so a comment containing "%1" is not taken for a placeholder.

A comment can hold 250 characters, and twelve of those would make the tooltip unwieldy. I cut comments to 40 UTF-16 units and add an ellipsis, so a comment of 60 plain letters shows its first 40 letters and "…", while one of exactly 40 stays whole. If the cut would fall inside a surrogate pair, I keep one unit less so that half a character never appears. The cut happens before escaping; the other order could split an entity such as "&lt;".

The file may disappear between building the menu and pointing at the item, for example when another running window trims the archive. LoadTapeFile then throws PlatformError, and an exception must not leave a slot called by Qt. Showing an error box merely because the pointer moved would be intrusive. ArchivedTapePreview therefore catches the exception and returns its message, escaped, as the preview. Choosing the item still goes through RunGuarded, which reports the failure in the usual way.

One detail concerns the empty archive. An action without a tooltip of its own reports its text as the tooltip, so with tooltips always on, the disabled "Encara no hi ha cap cinta guardada" item would show its own sentence twice. I therefore set the visibility on every rebuild from whether tapes is empty. Users who move through the menu with the arrow keys do not normally get tooltips from QMenu, and I leave that standard behaviour alone.

A test can keep a tape, emit aboutToShow, call hover() on the first action and read its toolTip(). It should cover 12 and 13 rows, a total whose "=" falls just before the rows displayed, a row with only a comment, a comment containing markup characters, and a comment over 40 characters. Deleting the file before the hover should give the error message and no box. It should also check that the engine's tape is unchanged after hovering, and that the action texts match the present ones.

@@ -5,7 +5,8 @@
  * next dialog starts in its folder. The tape is kept in archive_ before it is cleared or replaced
  * by an opened file. ArchiveTape reports only the first failure of a run, while
  * ArchiveBeforeClosing throws so the caller can keep the tape. The archive menu is rebuilt from
- * the newest archived tapes each time it is about to show.
+ * the newest archived tapes each time it is about to show; the tooltip of an item previews the
+ * last rows of its tape, which is read only when the item is first hovered.
  */
 #include "calculator/tapefilecommands.h"
 
@@ -25,6 +26,7 @@
 #include "controls/platform/filedialogs.h"
 #include "controls/platform/messagebox.h"
 #include "tape/tapeengine.h"
+#include "tape/taperow.h"
 #include "tapefiles/tapecsv.h"
 #include "tapefiles/tapefile.h"
 #include "tapefiles/tapepages.h"
@@ -44,6 +46,16 @@
 }
 // FormatNumber's code for a value with `decimals` decimals, zero shown.
 constexpr int32_t kZeroShown = 1000;
+// The rows at the end of an archived tape that its preview shows.
+constexpr size_t kPreviewRows = 12;
+// The longest comment a preview shows whole, in UTF-16 units.
+constexpr int kPreviewComment = 40;
+
+// An amount as the archive menu and its previews show it. kZeroShown + decimals asks FormatNumber
+// for `decimals` decimals with zero shown, e.g. 2 decimals gives code 1002.
+std::string AmountText(double value, int32_t decimals) {
+    return FormatNumber(value, kZeroShown + decimals);
+}
 
 // The singular text is used only for exactly one row; any other count, zero included, fills %1 of
 // the plural, e.g. 12 gives the "%1 files" text with 12.
@@ -58,12 +70,63 @@
                        " · " + RowsText(tape.rows);
     // The total part is added only when the archived tape has a last total.
     if (tape.lastTotal) {
-        // kZeroShown + decimals asks FormatNumber for `decimals` decimals with zero shown, e.g. 2
-        // decimals gives code 1002.
         text += Filled(Tr("TTapeFileCommands", " · total %1"),
-                       {FormatNumber(*tape.lastTotal, kZeroShown + decimals)});
+                       {AmountText(*tape.lastTotal, decimals)});
     }
     return QString::fromStdString(text);
+}
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The comment of a row, cut with an ellipsis when it is longer than kPreviewComment.
+QString PreviewComment(std::string_view comment) {
+    const QString text = FromUtf8(comment);
+    if (text.size() <= kPreviewComment) return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = text.at(kPreviewComment - 1).isHighSurrogate();
+    return text.left(splitsPair ? kPreviewComment - 1 : kPreviewComment) + QStringLiteral("…");
+}
+
+// One line of the preview's table: the value right-aligned (bold when the evaluation wrote it),
+// the operator and the comment.
+QString PreviewRow(const TTapeRow& row, bool computed, int32_t decimals) {
+    // A row without a value, such as a lone comment, shows no amount instead of a zero.
+    const std::string amount =
+        row.Value().empty() ? std::string() : AmountText(row.Number(), decimals);
+    const QString value = computed ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    // The three texts are filled in one call, so a "%1" within a comment stays as it is.
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(value.arg(FromUtf8(amount).toHtmlEscaped()),
+             FromUtf8(row.OperatorField()).toHtmlEscaped(),
+             PreviewComment(row.Comment()).toHtmlEscaped());
+}
+
+// The last rows of an archived tape as rich text for a tooltip, after a line telling how many rows
+// come before them. A file that can no longer be read gives the reason instead: hovering an item
+// opens no error box.
+QString ArchivedTapePreview(const std::string& path, int32_t decimals) {
+    try {
+        const TTapeFileContent content = LoadTapeFile(path);
+        const std::vector<TTapeRow>& rows = content.tape.rows;
+        const size_t first = rows.size() > kPreviewRows ? rows.size() - kPreviewRows : 0;
+        QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+        if (first > 0) {
+            const std::string before = Filled(Tr("TTapeFileCommands", "… %1 més amunt"),
+                                              {RowsText(static_cast<int32_t>(first))});
+            html += QStringLiteral("<tr><td colspan=\"3\"><i>%1</i></td></tr>")
+                        .arg(FromUtf8(before).toHtmlEscaped());
+        }
+        for (size_t row = first; row < rows.size(); ++row) {
+            // The row above decides, even when it is not among the rows shown.
+            const bool computed = row > 0 && AsksForComputedRow(rows[row - 1].Operator());
+            html += PreviewRow(rows[row], computed, decimals);
+        }
+        return html + QStringLiteral("</table>");
+    } catch (const std::exception& error) {
+        return QStringLiteral("<p>%1</p>").arg(FromUtf8(error.what()).toHtmlEscaped());
+    }
 }
 
 }  // namespace
@@ -124,6 +187,8 @@
 void TTapeFileCommands::FillArchiveMenu() {
     archiveMenu_->clear();
     const std::vector<TArchivedTape> tapes = archive_.Newest(kListedTapes);
+    // Only tapes have a preview; the item of an empty archive would repeat its own text.
+    archiveMenu_->setToolTipsVisible(!tapes.empty());
     // An empty archive shows one disabled item instead of an empty menu.
     if (tapes.empty()) {
         archiveMenu_
@@ -136,8 +201,15 @@
         QAction* item =
             archiveMenu_->addAction(ArchivedTapeText(tape, engine_->Options().decimals));
         // The path is captured by value because `tapes` no longer exists when the item is
-        // triggered.
+        // hovered or triggered.
         const std::string path = tape.path;
+        // The hover comes before the tooltip is due, so the file is read only for an item the
+        // user points at, and once until the menu is rebuilt.
+        connect(item, &QAction::hovered, this, [this, item, path, filled = false]() mutable {
+            if (filled) return;
+            item->setToolTip(ArchivedTapePreview(path, engine_->Options().decimals));
+            filled = true;
+        });
         connect(item, &QAction::triggered, this,
                 [this, path] { RunGuarded(window_, [this, path] { OpenTapeFile(path); }); });
     }
